When a whole-surface pixel comparison fails, the test output names one wrong pixel and nothing else. A shape drawn one pixel to the side, a shape that is missing and a colour that is off by one through rounding can all point at the same coordinate, so whoever reads the failure has to dump the surface to tell them apart. The failure should still lead with the first wrong pixel, and should also say how many pixels are wrong, where they lie, how far off they are, and show their pattern in a compact form. It should remain a single failure, and passing comparisons should stay silent.

ExpectEveryPixel walks the surface row by row, asks the expected callback for each colour and compares it with ReadPixel. At the first difference it calls ADD_FAILURE with the coordinate and the two colours, then returns. That keeps the output short, but everything about the remaining pixels is thrown away at the moment it would be useful.

A concrete case shows the cost. Take a 44 by 22 surface filled with (255,0,255,255), where the rule wants (30,140,220,255) inside the rectangle {5,4,15,12}. If the painter puts that rectangle one pixel too far right, the present failure says that pixel (5,4) is (255,0,255,255), expected (30,140,220,255). If the painter draws nothing at all, the text is exactly the same. These are two different bugs, and the message cannot separate them.

With the new report the first line is unchanged in both cases, but what follows differs. For the shifted rectangle, columns 5 and 15 are wrong over eight rows, so the report says 16 of 968 pixels are wrong, between (5,4) and (15,11), by up to 225 in a channel. The map is eight rows, each with a hash, nine dots and a hash. For the missing rectangle it says 80 of 968, between (5,4) and (14,11), and the map is a solid block of hashes ten wide.

The third common cause is rounding. If the whole rectangle comes out as (29,140,220,255), the present text does let a careful reader see that this one pixel is off by 1, but it does not tell whether the other pixels are equally close. I want the report to give the largest channel difference over all the wrong pixels, and the map to use a lighter mark for small ones. Here it says 80 pixels are wrong by up to 1, and the block is made of plus signs.

The simplest alternative is to drop the early return and let each wrong pixel add its own failure. That would produce 80 near-identical messages for a small rectangle and hundreds of thousands for a blank window-sized surface. Writing the surface to a PNG is another option, but it leaves files behind and needs a place to put them, while a text map travels with the test log. So I collect the differences during the loop and make one ADD_FAILURE call at the end.

For each wrong pixel I keep its position and one number, the largest absolute difference over the four channels. That number is zero only when the colours are equal, so a recorded pixel always has at least 1. The colours themselves are needed only for the opening sentence, so I build that sentence when the list is still empty. It keeps the present wording, so anyone searching logs for it still finds it.

The map has to stay readable for large surfaces. I draw only the box around the wrong pixels, and I merge pixels into square cells when that box is wider or taller than 48. An 800 by 600 box gives a cell of 17 pixels, hence 48 columns and 36 rows. The 11 by 8 box from the shifted rectangle gives a cell of 1, so there each character is one pixel. The heading states the cell size, because otherwise a reader could take a merged map for an exact one.

When several wrong pixels share a cell, the worst one has to win. A large difference therefore always writes a hash, and a small one writes a plus sign only over a dot. This makes the result independent of the order in which the pixels are visited, and a thin line of badly wrong pixels cannot vanish inside a merged cell. I set the limit for the lighter mark at 2, which I judge to be about what rounding in blending can produce. It affects the drawing alone: a pixel that is off by 1 still fails the comparison, so no check becomes looser.

The box arithmetic already exists in InkBox, which starts from an inverted rectangle and widens it with std::min and std::max for each changed pixel. The report needs the same thing for wrong pixels. Rather than write it twice, I move the inverted start and the widening step into two small helpers and use them in both functions. InkBox keeps its behaviour: one changed pixel at (4,7) still gives {4,7,5,8}, and an unchanged surface still gives Rect{}. Its comment needs rewording, since the explanation of the inverted start belongs with the helper.

Rect has exclusive right and bottom edges. In the report I print the last wrong column and row instead, which means subtracting 1 from each. The opening line speaks of pixel coordinates, and a second line in the same message should use the same convention. The map itself works on the half-open box directly.

There is one difference in how the callback is used. Today it is not asked again after the first wrong pixel, whereas from now on it is asked for the whole surface even when the comparison is failing. The rules that the tests pass are probably all pure functions of x and y, such as a Contains test on a rectangle, so the extra calls should do no harm. A passing comparison already visits each pixel once and continues to do so. The list grows only when something is wrong, so the extra memory is spent on a failing test.

The edge cases around emptiness come out safely. The report is built only if at least one pixel was recorded, so the box is never inverted at that point and the cell size is at least 1, which rules out a division by zero. A surface without pixels runs neither loop and reports nothing, as it does now. The total in the report is counted in the loop itself, so it states what was really compared.

The signatures of ExpectEveryPixel and InkBox stay as they are, and the new helpers live in the unnamed namespace, so the test files need no adjustment. If someone wants to pin the report down, EXPECT_NONFATAL_FAILURE from gtest's spi header suits it. The shifted rectangle should contain the text for 16 of 968 pixels, a uniform error of 1 should show plus signs and no hash in the map rows, and a box wider than 48 pixels should announce a cell larger than 1x1. A comparison with several wrong pixels should still produce exactly one failure, which that macro also checks.

@@ -1,16 +1,21 @@
 /*
  * Helpers for pixel tests over Cairo: building Images pixel by pixel, reading premultiplied pixels
  * back from ARGB32 surfaces, comparing and bounding them, and a fixture that starts each test on a
- * painter cleared to one colour. A global gtest environment also turns GLib warnings, criticals
- * and errors into test failures.
+ * painter cleared to one colour. A failed comparison reports the first wrong pixel, then how many
+ * are wrong, where and by how much, with a small character map of them. A global gtest environment
+ * also turns GLib warnings, criticals and errors into test failures.
  */
 #include "PainterFixture.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace painter_test {
 
@@ -44,6 +49,65 @@
 // ownership of the environment object.
 [[maybe_unused]] const ::testing::Environment* const kGLibWarningsFail =
     ::testing::AddGlobalTestEnvironment(new GLibWarningsFail);
+
+// The map of wrong pixels has at most this many columns and rows.
+constexpr int kMapLimit = 48;
+// Wrong pixels this close, which rounding may explain, get a lighter mark. They still fail.
+constexpr int kSlightDistance = 2;
+
+// A wrong pixel and the difference in its worst channel.
+struct Mismatch {
+    Point at;
+    int distance;
+};
+
+// The largest difference in any one channel; 0 only for equal colours.
+int ChannelDistance(Color a, Color b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue),
+                     std::abs(a.alpha - b.alpha)});
+}
+
+// An inverted box, left and top at the far edges and right and bottom at 0, so the first pixel
+// included sets all four sides.
+Rect NoPixelsYet(cairo_surface_t* surface) {
+    return {cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), 0, 0};
+}
+
+Rect Including(const Rect& box, int x, int y) {
+    return {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+}
+
+// Sums up the wrong pixels and draws their box, one character for each square cell of pixels. Needs
+// at least one mismatch; the worst pixel of a cell picks its character.
+std::string MismatchReport(const std::vector<Mismatch>& mismatches, const Rect& box, std::size_t compared) {
+    // Rounded up, so that the longer side fits into kMapLimit cells.
+    const int cell = (std::max(box.Width(), box.Height()) + kMapLimit - 1) / kMapLimit;
+    const auto columns = static_cast<std::size_t>((box.Width() + cell - 1) / cell);
+    const auto lines = static_cast<std::size_t>((box.Height() + cell - 1) / cell);
+    std::vector<std::string> map(lines, std::string(columns, '.'));
+    int worst = 0;
+    for (const Mismatch& mismatch : mismatches) {
+        worst = std::max(worst, mismatch.distance);
+        char& mark = map[static_cast<std::size_t>((mismatch.at.y - box.top) / cell)]
+                        [static_cast<std::size_t>((mismatch.at.x - box.left) / cell)];
+        if (mismatch.distance > kSlightDistance) {
+            mark = '#';
+        } else if (mark == '.') {
+            mark = '+';
+        }
+    }
+    const std::string side = std::to_string(cell);
+    std::string report = std::to_string(mismatches.size()) + " of " + std::to_string(compared) +
+                         " pixels are wrong, between (" + std::to_string(box.left) + "," + std::to_string(box.top) +
+                         ") and (" + std::to_string(box.right - 1) + "," + std::to_string(box.bottom - 1) +
+                         "), by up to " + std::to_string(worst) + " in a channel\neach character covers " + side + "x" +
+                         side + " pixels: '.' right, '+' off by up to " + std::to_string(kSlightDistance) +
+                         ", '#' off by more";
+    for (const std::string& line : map) {
+        report += "\n" + line;
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -85,28 +149,39 @@
 }
 
 void ExpectEveryPixel(cairo_surface_t* surface, const std::function<Color(int, int)>& expected) {
+    std::string first;
+    std::vector<Mismatch> mismatches;
+    std::size_t compared = 0;
+    Rect box = NoPixelsYet(surface);
     for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
         for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
             const Color want = expected(x, y);
             const Color got = ReadPixel(surface, x, y);
+            ++compared;
             if (!(got == want)) {
-                ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << Describe(got) << ", expected " << Describe(want);
-                return;
+                if (mismatches.empty()) {
+                    first = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + Describe(got) +
+                            ", expected " + Describe(want);
+                }
+                mismatches.push_back({{x, y}, ChannelDistance(got, want)});
+                box = Including(box, x, y);
             }
         }
     }
+    // One failure for the whole surface, however many pixels are wrong.
+    if (!mismatches.empty()) {
+        ADD_FAILURE() << first << "\n" << MismatchReport(mismatches, box, compared);
+    }
 }
 
 Rect InkBox(cairo_surface_t* surface, Color background) {
-    // The box starts inverted, left and top at the far edges and right and bottom at 0, so the
-    // first changed pixel sets all four sides; one changed pixel at (4,7) gives {4,7,5,8}. If
-    // nothing changed it stays inverted and Rect{} is returned.
-    Rect box{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), 0, 0};
+    // One changed pixel at (4,7) gives {4,7,5,8}. If nothing changed the box stays inverted and
+    // Rect{} is returned.
+    Rect box = NoPixelsYet(surface);
     for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
         for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
             if (!(ReadPixel(surface, x, y) == background)) {
-                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                       std::max(box.bottom, y + 1)};
+                box = Including(box, x, y);
             }
         }
     }
